hintview's `lose` command shows the lose dialog for a single generation per run. Looking through the wording of several generations means quitting and starting the tool again for each one. `lose 4-6` is even accepted today, but it silently shows generation 4 alone.

Let `lose` take a range of generations such as `4-6`. Closing the dialog should lead through the four texts of one generation, then on to the next, and start over after the last. In a range, standard error should say which generation and text is up. A single generation must behave as it does now. The usage texts should describe the range.

The `lose` branch of `ShowPiece` reads its generation from `_request.name` with `std::atoi` every time the dialog comes up. Only the text number moves, through `1 + _variant++ % 4`. Closing the dialog therefore gives another text of the same generation, and no number of closings reaches another one. `ParseRequest` accepts generations 1 to 12, so reading all the wording takes twelve runs, each with the game's start-up before the first dialog.

The present parsing also hides the limit. `std::atoi` stops at the first character that is not part of the number, so `lose 4-6` gives 4, passes the check `generation >= 1 && generation <= 12`, and shows generation 4 for as long as the tool runs. Someone who tries the obvious range notation gets neither a range nor the usage message. That makes this notation a natural one to support, because it already looks accepted.

I put the range into the first `lose` argument instead of adding another one at the end. The optional arguments are positional: lost count, accepted offers, board type. A trailing "last generation" would force the user to spell out all three just to reach it. With the range inside the generation argument, `lose 4-6 5 1` still means five losses and one accepted offer, and the limit `argc <= 6` keeps its meaning.

The counter that picks the text can pick the generation as well. I keep `_variant` as a running count of the dialogs shown: its remainder by four gives the text, and its quotient by four, taken modulo the size of the range, gives the offset from the first generation. A second counter would have to be advanced in step with the first and would gain nothing. The division has to come before the modulo in `_variant / kTexts % generations`, and C++ evaluates it that way because both operators have equal precedence and group from the left.

For `lose 4-6` the present lines show generation 4 with texts 1, 2, 3, 4 and then 1 again. With the new lines, `_variant` values 0 to 3 give generation 4 with texts 1 to 4, value 4 gives generation 5 with text 1, value 11 gives generation 6 with text 4, and value 12 is back at generation 4 with text 1. For plain `lose 4`, both ends of the range are 4 and `generations` is 1, so the offset is always 0 and the sequence of texts is the one shown today.

Parsing belongs in `ParseRequest`, so that a bad range ends in the usage message before the game starts. Both ends are stored in `Request`, which also means `ShowPiece` no longer parses the string again. The check requires the first generation to be at least 1, the last to be no smaller than the first, and the last to be at most 12. So `6-4`, `0-3` and `10-13` are refused. An unfinished `4-` is refused too, because `std::atoi` gives 0 for the empty remainder, whereas today it passes as 4. I accept that difference, since the argument is malformed. A negative number such as `-3` still fails on its first value.

Within a range, the viewer needs to know what is on screen, and the wording of the dialog probably does not always give the generation away. I print the generation and text number to standard error, where the tool already sends its usage message. A single generation prints nothing new, because the user has just typed it. `GenerationToIndex` is 14 minus the generation, so the printed number has to be the generation itself and not that index.

The comment at the top and the usage string both have to describe the range. A check of this change should pin down the accepted and refused arguments above, the move to the next generation after the fourth text, the wrap after the last generation, and the unchanged order for a single generation. It still has to be checked on screen that the message box picks up the rewritten texts when the generation changes. It probably does, since changing the text already goes through the same `LoseDialogTexts` calls and configuration.

@@ -5,9 +5,12 @@
 //   hintview hint <name> [balloon 0..3 x y]   one hint, at its own place or
 //                                            with that balloon at the point
 //   hintview box <section>                   a message box of CFG_MESSAGEBOX
-//   hintview lose <generation> [lost [offers accepted [board type]]]
+//   hintview lose <generation>[-<last>] [lost [offers accepted [board type]]]
 //                                            the lose dialog, worded as the
-//                                            game words it
+//                                            game words it; each closing
+//                                            brings the next of its four
+//                                            texts, and after the fourth the
+//                                            next generation of a range
 // The game starts as usual; where its first splash page would show, the
 // hint or box shows instead. Closing it shows it again; Alt+F4 ends the
 // program. Nothing is written: nobody is signed in.
@@ -35,11 +38,13 @@
 
 struct Request {
     std::string kind;   // "hint", "box" or "lose"
-    std::string name;   // the hint or section; the generation for "lose"
+    std::string name;   // the hint or section; the generations for "lose"
     int balloon = -1;   // a hint's balloon shape, -1: its own place
     int x = 0;
     int y = 0;
-    int lost = 3;       // the lose dialog's: how often the board was lost,
+    int firstGeneration = 1;   // the lose dialog's: the generations it goes
+    int lastGeneration = 1;    // through, both ends included,
+    int lost = 3;       // how often the board was lost,
     int accepted = 0;   // offers accepted,
     std::string boardType = "boardtype_swaps";  // and the board's type
 };
@@ -95,8 +100,17 @@
             return;
         }
         if (_request.kind == "lose") {
-            const int generation = std::atoi(_request.name.c_str());
-            LoseDialogTexts texts = LoseDialogTexts::ForGeneration(GenerationToIndex(generation), 1 + _variant++ % 4);
+            // The four texts of one generation, then those of the next; after
+            // the last generation the first one comes again.
+            constexpr int kTexts = 4;
+            const int generations = _request.lastGeneration - _request.firstGeneration + 1;
+            const int generation = _request.firstGeneration + _variant / kTexts % generations;
+            const int text = 1 + _variant % kTexts;
+            ++_variant;
+            // In a range the viewer has to be told which one is up.
+            if (generations > 1)
+                std::fprintf(stderr, "hintview: generation %d, text %d\n", generation, text);
+            LoseDialogTexts texts = LoseDialogTexts::ForGeneration(GenerationToIndex(generation), text);
             texts.DecideOffer(_request.lost, false, _request.accepted, AsciiTo16(_request.boardType));
             ConfigFile* boxes = Resources::GetCfg(u"CFG_MESSAGEBOX");
             boxes->AllowFlushes(false);
@@ -140,14 +154,19 @@
     if (request.kind == "box")
         return argc == 3;
     if (request.kind == "lose") {
-        const int generation = std::atoi(argv[2]);
+        // One generation ("4") or a range of them ("4-6").
+        const std::size_t dash = request.name.find('-');
+        request.firstGeneration = std::atoi(argv[2]);
+        request.lastGeneration = dash == std::string::npos ? request.firstGeneration
+                                                           : std::atoi(argv[2] + dash + 1);
         if (argc > 3)
             request.lost = std::atoi(argv[3]);
         if (argc > 4)
             request.accepted = std::atoi(argv[4]);
         if (argc > 5)
             request.boardType = argv[5];
-        return generation >= 1 && generation <= 12 && argc <= 6;
+        return request.firstGeneration >= 1 && request.lastGeneration >= request.firstGeneration &&
+               request.lastGeneration <= 12 && argc <= 6;
     }
     return false;
 }
@@ -160,7 +179,7 @@
     if (!ParseRequest(argc, argv, request)) {
         std::fprintf(stderr,
                      "usage: hintview hint <name> [balloon x y] | box <section> | "
-                     "lose <generation 1..12> [lost [accepted [board type]]]\n");
+                     "lose <generation 1..12>[-<last>] [lost [accepted [board type]]]\n");
         return 2;
     }
     ConfigFile::TurnEncryption(true);
